The one-line rendering of a command can silently fall behind the command model. When someone adds a member to one of the `commands` or `live` types and does not touch its rendering, everything still compiles and the diagnostic text simply lacks the new value. The same happens to types that have no members today and print only their name. A diagnostic that leaves out part of a command misleads whoever reads it. Please make the build fail in these cases, for every top-level and `live` command type. The rendered text must stay exactly as it is now.

Each `render_variant` overload spells out by hand which members of its type appear in the text. For `c::Stop` it chains `field("id", v.id)` and `field("all", v.all)` and then calls `finish`. Nothing in that chain knows how many members the struct has. It reads the members it mentions and is content, whether or not they are all of them.

The comment above `c::Setup` admits this: a member added to a struct stays out of the output until a `field` call is added for it. Nothing reminds the author to add that call. The structs live in the model header, a different file from the rendering, so it is easy to extend one and never think of the other.

Take `Stop` as an example. With an empty `id` and `all` false, the overload gives `Stop { id: None, all: false }`. Suppose the struct gains a third member, `reason`, holding the text "upgrade". Under the present lines the program still compiles, and the rendering is still `Stop { id: None, all: false }`. The reader of that line has no hint that a reason was given.

The types without members have the same gap in another form. `c::GsdSetup` and its like call `unit(s, "GsdSetup")`, and `unit` receives only the sink and a name. If `GsdSetup` gained a member, the overload would go on printing the bare name. `unit` cannot notice, because it never learns which type it is rendering.

What I want is for the compiler to compare each overload with its struct. A structured binding does exactly that for the types with members: the number of names in the brackets must equal the number of non-static data members. With `const auto& [id, all] = v;` in the `Stop` overload, the hypothetical `reason` member makes the declaration ill-formed. The error points at the overload that needs attention.

The model allows this throughout. The command types are plain structs with public members and no base classes, so each can be decomposed directly. `c::Live` has the single member `command`, and a binding with one name works for it too. `c::Poll` has eight members, and one of them is called `live`. Inside that function the bound name hides the `live` namespace, which does no harm, because the body does not refer to the namespace.

For the types without members a binding is no help, since there is nothing to name. There I let `unit` take the value as well, so that it deduces the type, and have it assert `std::is_empty_v<T>`. I prefer passing the value to writing the type as an explicit template argument. With an explicit argument, a copied overload could check the wrong type, while deduction always checks the parameter the overload was chosen for.

Once the members are bound, the chains should use the bound names instead of `v.id` and so on. Keeping `v.id` next to a binding that exists only for its count would state every member twice, and it would probably draw unused-variable warnings. Using the names also keeps each overload short: the binding lists the members, and the chain gives each its label.

I considered computing the member count with a template that tries ever longer aggregate initializers. That needs a placeholder convertible to anything, and such a placeholder tends to be ambiguous for members like `std::optional<std::string>`. It would also need a separate count of the `field` calls to compare against. The binding gives the same check from the language itself, with no such machinery.

The binding has one cost that I do not want to hide: it goes by position, not by name. If someone swaps `id` and `mode` in `Setup`, the present `v.id` still reads the right member, whereas the binding would print each value under the other label. I accept this because adding a member is probably much more common than reordering existing ones. The comment has to state the rule, though: the bound names follow the declaration order. I also have to take each list from the model header, not from memory.

The check also has a limit. An author who adds the new name to the brackets but forgets the `field` call still gets a rendering without that member, probably without a warning, since the other names are in use. That is a much smaller hole than today's, because the author is then already standing in the right overload. The comment therefore says that a `field` call has to go with the new name.

The text itself does not change. The labels and their order in each chain stay as they are, and the bound names refer to the same members of the same object, so `field` receives the same types and the same values. The rendering of `Stop` above is still `Stop { id: None, all: false }`, and `GsdSetup` still goes through a `RecordWriter` that is finished at once. Nothing is copied, because the bindings are references to `v`.

Callers notice nothing either. The tests call `render(sink, value)` and look at the returned status, and the public signatures stay as they are. `unit` and the `render_variant` overloads are helpers of the renderer, so giving `unit` a third parameter needs no change elsewhere. The assertion calls for `<type_traits>`, which I include directly instead of relying on the model header to bring it in. The comment at `Whoami`, which explains why the parameter is unnamed, becomes false and has to say why the value is passed on.

A failing build is awkward to pin in an ordinary unit test, so the tests should guard the cost I described: the pairing of label and value. A useful case gives every member of a type a different value, for instance a `TouchWrapper` with `spine_id` "s1" and `touch_id` "t1", and expects `TouchWrapper { spine_id: "s1", touch_id: "t1" }`. With equal values in both members, swapped names would go unnoticed. The types where neighbouring members share a type, such as `EchoCommune` with its three strings, deserve this most.

@@ -9,6 +9,7 @@
 #include "command_line/rendering.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include "text/quoted.hpp"
 
@@ -58,7 +59,11 @@
     bool has_fields_ = false;
 };
 
-SinkStatus unit(TextSink& sink, std::string_view variant_name) {
+// Renders a type without members as its bare name. The value is taken only for its type: once that
+// type gains a member, the check below fails and its overload has to write the member as a field.
+template <class T>
+SinkStatus unit(TextSink& sink, std::string_view variant_name, const T&) {
+    static_assert(std::is_empty_v<T>, "a type with members needs a `field` call for each of them");
     return RecordWriter(sink, variant_name).finish();
 }
 
@@ -86,123 +91,136 @@
 
 namespace c = commands;
 
-// Here and in the overloads below, the names are literals: renaming a struct or member leaves the
-// output as it was, and a member added to a struct stays out of the output until a `field` call is
-// added for it.
+// Here and in the overloads below, the names in quotes are literals: renaming a struct or member
+// leaves the output as it was. Each overload binds all members of its type, so a member added to a
+// struct fails to compile until it is bound here too, and a `field` call has to go with it. The
+// binding goes by position: its names must follow the order in which the struct declares them.
 SinkStatus render_variant(TextSink& s, const c::Setup& v) {
-    return RecordWriter(s, "Setup").field("id", v.id).field("mode", v.mode).finish();
+    const auto& [id, mode] = v;
+    return RecordWriter(s, "Setup").field("id", id).field("mode", mode).finish();
 }
 SinkStatus render_variant(TextSink& s, const c::Poll& v) {
+    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] = v;
     return RecordWriter(s, "Poll")
-        .field("id", v.id)
-        .field("mode", v.mode)
-        .field("setup", v.setup)
-        .field("live", v.live)
-        .field("psyche", v.psyche)
-        .field("timeout", v.timeout)
-        .field("session_id", v.session_id)
-        .field("pulse_interval", v.pulse_interval)
+        .field("id", id)
+        .field("mode", mode)
+        .field("setup", setup)
+        .field("live", live)
+        .field("psyche", psyche)
+        .field("timeout", timeout)
+        .field("session_id", session_id)
+        .field("pulse_interval", pulse_interval)
         .finish();
 }
 SinkStatus render_variant(TextSink& s, const c::Send& v) {
+    const auto& [target, from, reply_to, deferred] = v;
     return RecordWriter(s, "Send")
-        .field("target", v.target)
-        .field("from", v.from)
-        .field("reply_to", v.reply_to)
-        .field("deferred", v.deferred)
+        .field("target", target)
+        .field("from", from)
+        .field("reply_to", reply_to)
+        .field("deferred", deferred)
         .finish();
 }
 SinkStatus render_variant(TextSink& s, const c::Ring& v) {
-    return RecordWriter(s, "Ring").field("target", v.target).field("from", v.from).finish();
+    const auto& [target, from] = v;
+    return RecordWriter(s, "Ring").field("target", target).field("from", from).finish();
 }
 SinkStatus render_variant(TextSink& s, const c::List& v) {
-    return RecordWriter(s, "List").field("online", v.online).finish();
-}
-// The parameter is unnamed because only its type matters, to select this overload.
-SinkStatus render_variant(TextSink& s, const c::Whoami&) {
-    return unit(s, "Whoami");
+    const auto& [online] = v;
+    return RecordWriter(s, "List").field("online", online).finish();
+}
+// There is no member to bind; the value is passed on only so that `unit` can check its type.
+SinkStatus render_variant(TextSink& s, const c::Whoami& v) {
+    return unit(s, "Whoami", v);
 }
 SinkStatus render_variant(TextSink& s, const c::Stop& v) {
-    return RecordWriter(s, "Stop").field("id", v.id).field("all", v.all).finish();
+    const auto& [id, all] = v;
+    return RecordWriter(s, "Stop").field("id", id).field("all", all).finish();
 }
 SinkStatus render_variant(TextSink& s, const c::CleanupSession& v) {
-    return RecordWriter(s, "CleanupSession").field("session_id", v.session_id).finish();
-}
-SinkStatus render_variant(TextSink& s, const c::GsdSetup&) {
-    return unit(s, "GsdSetup");
+    const auto& [session_id] = v;
+    return RecordWriter(s, "CleanupSession").field("session_id", session_id).finish();
+}
+SinkStatus render_variant(TextSink& s, const c::GsdSetup& v) {
+    return unit(s, "GsdSetup", v);
 }
 SinkStatus render_variant(TextSink& s, const c::Reboot& v) {
-    return RecordWriter(s, "Reboot").field("id", v.id).finish();
+    const auto& [id] = v;
+    return RecordWriter(s, "Reboot").field("id", id).finish();
 }
 SinkStatus render_variant(TextSink& s, const c::Signoff& v) {
-    return RecordWriter(s, "Signoff").field("id", v.id).field("has_psyche", v.has_psyche).finish();
+    const auto& [id, has_psyche] = v;
+    return RecordWriter(s, "Signoff").field("id", id).field("has_psyche", has_psyche).finish();
 }
 SinkStatus render_variant(TextSink& s, const c::Stash& v) {
-    return RecordWriter(s, "Stash").field("id", v.id).field("has_psyche", v.has_psyche).finish();
+    const auto& [id, has_psyche] = v;
+    return RecordWriter(s, "Stash").field("id", id).field("has_psyche", has_psyche).finish();
 }
 SinkStatus render_variant(TextSink& s, const c::Reply& v) {
-    return RecordWriter(s, "Reply").field("sender", v.sender).field("my_id", v.my_id).finish();
-}
-SinkStatus render_variant(TextSink& s, const c::SessionResume&) {
-    return unit(s, "SessionResume");
-}
-SinkStatus render_variant(TextSink& s, const c::PluginSessionStart&) {
-    return unit(s, "PluginSessionStart");
+    const auto& [sender, my_id] = v;
+    return RecordWriter(s, "Reply").field("sender", sender).field("my_id", my_id).finish();
+}
+SinkStatus render_variant(TextSink& s, const c::SessionResume& v) {
+    return unit(s, "SessionResume", v);
+}
+SinkStatus render_variant(TextSink& s, const c::PluginSessionStart& v) {
+    return unit(s, "PluginSessionStart", v);
 }
 // The field's value is itself a variant, so `field` reaches the `LiveCommands` overload of
 // `render`. A nested `live::List` comes out as `Live { command: List }`, and a failure inside it
 // is kept by the outer writer.
 SinkStatus render_variant(TextSink& s, const c::Live& v) {
-    return RecordWriter(s, "Live").field("command", v.command).finish();
-}
-SinkStatus render_variant(TextSink& s, const c::HookSubagentStart&) {
-    return unit(s, "HookSubagentStart");
-}
-SinkStatus render_variant(TextSink& s, const c::HookSubagentStop&) {
-    return unit(s, "HookSubagentStop");
+    const auto& [command] = v;
+    return RecordWriter(s, "Live").field("command", command).finish();
+}
+SinkStatus render_variant(TextSink& s, const c::HookSubagentStart& v) {
+    return unit(s, "HookSubagentStart", v);
+}
+SinkStatus render_variant(TextSink& s, const c::HookSubagentStop& v) {
+    return unit(s, "HookSubagentStop", v);
 }
 SinkStatus render_variant(TextSink& s, const c::ListWorking& v) {
-    return RecordWriter(s, "ListWorking").field("self_id", v.self_id).finish();
+    const auto& [self_id] = v;
+    return RecordWriter(s, "ListWorking").field("self_id", self_id).finish();
 }
 SinkStatus render_variant(TextSink& s, const c::PsycheWrapper& v) {
+    const auto& [self_id, period, gen, session_name] = v;
     return RecordWriter(s, "PsycheWrapper")
-        .field("self_id", v.self_id)
-        .field("period", v.period)
-        .field("gen", v.gen)
-        .field("session_name", v.session_name)
+        .field("self_id", self_id)
+        .field("period", period)
+        .field("gen", gen)
+        .field("session_name", session_name)
         .finish();
 }
 SinkStatus render_variant(TextSink& s, const c::SpineWrapper& v) {
-    return RecordWriter(s, "SpineWrapper")
-        .field("spine_id", v.spine_id)
-        .field("touch_id", v.touch_id)
-        .finish();
+    const auto& [spine_id, touch_id] = v;
+    return RecordWriter(s, "SpineWrapper").field("spine_id", spine_id).field("touch_id", touch_id).finish();
 }
 // The fields match those of `SpineWrapper`, so the leading name is all that tells the two
 // renderings apart.
 SinkStatus render_variant(TextSink& s, const c::TouchWrapper& v) {
-    return RecordWriter(s, "TouchWrapper")
-        .field("spine_id", v.spine_id)
-        .field("touch_id", v.touch_id)
-        .finish();
-}
-SinkStatus render_variant(TextSink& s, const c::HookCheck&) {
-    return unit(s, "HookCheck");
-}
-SinkStatus render_variant(TextSink& s, const c::HookIdle&) {
-    return unit(s, "HookIdle");
-}
-SinkStatus render_variant(TextSink& s, const c::HookPrompt&) {
-    return unit(s, "HookPrompt");
+    const auto& [spine_id, touch_id] = v;
+    return RecordWriter(s, "TouchWrapper").field("spine_id", spine_id).field("touch_id", touch_id).finish();
+}
+SinkStatus render_variant(TextSink& s, const c::HookCheck& v) {
+    return unit(s, "HookCheck", v);
+}
+SinkStatus render_variant(TextSink& s, const c::HookIdle& v) {
+    return unit(s, "HookIdle", v);
+}
+SinkStatus render_variant(TextSink& s, const c::HookPrompt& v) {
+    return unit(s, "HookPrompt", v);
 }
 SinkStatus render_variant(TextSink& s, const c::Doctor& v) {
-    return RecordWriter(s, "Doctor").field("fix", v.fix).finish();
+    const auto& [fix] = v;
+    return RecordWriter(s, "Doctor").field("fix", fix).finish();
 }
 SinkStatus render_variant(TextSink& s, const c::EchoCommune& v) {
+    const auto& [session_uuid, self_id, psyche_id] = v;
     return RecordWriter(s, "EchoCommune")
-        .field("session_uuid", v.session_uuid)
-        .field("self_id", v.self_id)
-        .field("psyche_id", v.psyche_id)
+        .field("session_uuid", session_uuid)
+        .field("self_id", self_id)
+        .field("psyche_id", psyche_id)
         .finish();
 }
 
@@ -210,55 +228,67 @@
 // equal members render identically; the enclosing `Live { command: ... }` is what shows the
 // difference.
 SinkStatus render_variant(TextSink& s, const live::Start& v) {
-    return RecordWriter(s, "Start").field("id", v.id).field("period", v.period).finish();
+    const auto& [id, period] = v;
+    return RecordWriter(s, "Start").field("id", id).field("period", period).finish();
 }
 SinkStatus render_variant(TextSink& s, const live::Stop& v) {
-    return RecordWriter(s, "Stop").field("id", v.id).field("all", v.all).finish();
+    const auto& [id, all] = v;
+    return RecordWriter(s, "Stop").field("id", id).field("all", all).finish();
 }
 // Unlike `commands::List` this type has no `online` member, so it renders as the bare name.
-SinkStatus render_variant(TextSink& s, const live::List&) {
-    return unit(s, "List");
+SinkStatus render_variant(TextSink& s, const live::List& v) {
+    return unit(s, "List", v);
 }
 SinkStatus render_variant(TextSink& s, const live::Commune& v) {
-    return RecordWriter(s, "Commune").field("self_id", v.self_id).finish();
+    const auto& [self_id] = v;
+    return RecordWriter(s, "Commune").field("self_id", self_id).finish();
 }
 SinkStatus render_variant(TextSink& s, const live::PulseWait& v) {
-    return RecordWriter(s, "PulseWait").field("seconds", v.seconds).finish();
-}
-SinkStatus render_variant(TextSink& s, const live::ListPsyches&) {
-    return unit(s, "ListPsyches");
+    const auto& [seconds] = v;
+    return RecordWriter(s, "PulseWait").field("seconds", seconds).finish();
+}
+SinkStatus render_variant(TextSink& s, const live::ListPsyches& v) {
+    return unit(s, "ListPsyches", v);
 }
 SinkStatus render_variant(TextSink& s, const live::ContextSave& v) {
-    return RecordWriter(s, "ContextSave").field("self_id", v.self_id).field("summary", v.summary).finish();
+    const auto& [self_id, summary] = v;
+    return RecordWriter(s, "ContextSave").field("self_id", self_id).field("summary", summary).finish();
 }
 SinkStatus render_variant(TextSink& s, const live::PsycheDownload& v) {
-    return RecordWriter(s, "PsycheDownload").field("self_id", v.self_id).finish();
+    const auto& [self_id] = v;
+    return RecordWriter(s, "PsycheDownload").field("self_id", self_id).finish();
 }
 SinkStatus render_variant(TextSink& s, const live::ClearPsyche& v) {
-    return RecordWriter(s, "ClearPsyche").field("self_id", v.self_id).finish();
+    const auto& [self_id] = v;
+    return RecordWriter(s, "ClearPsyche").field("self_id", self_id).finish();
 }
 SinkStatus render_variant(TextSink& s, const live::Revive& v) {
-    return RecordWriter(s, "Revive").field("id", v.id).field("period", v.period).finish();
+    const auto& [id, period] = v;
+    return RecordWriter(s, "Revive").field("id", id).field("period", period).finish();
 }
 SinkStatus render_variant(TextSink& s, const live::BootSpine& v) {
-    return RecordWriter(s, "BootSpine").field("id", v.id).finish();
+    const auto& [id] = v;
+    return RecordWriter(s, "BootSpine").field("id", id).finish();
 }
 SinkStatus render_variant(TextSink& s, const live::TimedPulse& v) {
+    const auto& [self_id, time_spec, message] = v;
     return RecordWriter(s, "TimedPulse")
-        .field("self_id", v.self_id)
-        .field("time_spec", v.time_spec)
-        .field("message", v.message)
+        .field("self_id", self_id)
+        .field("time_spec", time_spec)
+        .field("message", message)
         .finish();
 }
 SinkStatus render_variant(TextSink& s, const live::Signoff& v) {
+    const auto& [id, has_psyche, message] = v;
     return RecordWriter(s, "Signoff")
-        .field("id", v.id)
-        .field("has_psyche", v.has_psyche)
-        .field("message", v.message)
+        .field("id", id)
+        .field("has_psyche", has_psyche)
+        .field("message", message)
         .finish();
 }
 SinkStatus render_variant(TextSink& s, const live::AmendSignoff& v) {
-    return RecordWriter(s, "AmendSignoff").field("self_id", v.self_id).field("message", v.message).finish();
+    const auto& [self_id, message] = v;
+    return RecordWriter(s, "AmendSignoff").field("self_id", self_id).field("message", message).finish();
 }
 
 }  // namespace
